When the documents test fails, it says which option, key, variable, resource or file name is wrong, but not where that name stands. A name that the man page and the user guide do not share shows up only as two whole sets that differ.

Each such failure should name the one name at fault and give the file and line where it was found, in the sources, the man page or the guide. Variables that only the libraries read should say so instead. What passes and what fails should stay as it is.

The test gathers names from the sources and from two documents and compares them. `found_in` returns only the text that the pattern's group matched, as a `std::set<std::string>`, so the position of a match is lost as soon as the function returns. Every later step works on bare strings, and the failure messages can print nothing but `name`.

For the sources the loss happens even earlier. `program()` appends the content of every source file to one long string, so an offset into that string would not tell which file it belongs to. Someone who reads that a resource is not documented has to search the tree for it by hand.

Keys are harder still, because the name in the message may not occur in the code at all. `keys_in_code` turns a matched letter into "Ctrl+" plus the capital letter, so searching for the printed name finds nothing. This rules out the cheap solution of searching the files for the name once a check has failed. The place has to be recorded at the match and carried through each transformation.

The comparison of the guide with the man page has a different weakness. `EXPECT_EQ(in_guide(kind), documented)` prints both sets in full, and the reader has to find the odd name out. I replace it with two loops, one for names that the man page lacks and one for names that the guide lacks. Two sets are equal exactly when each contains the other, so the pair of loops is as strict as the equality, and each failure is about a single name.

The natural carrier is `Names` itself. If it becomes a map from the name to a place such as "app/options.cpp:12", the keys remain unique and sorted as in the set, and `merge` still works and keeps the entry that is already there. Functions that only pass on the result of `found_in(program(), ...)` need no change. A second container beside the set would have to be kept in step by hand through every collecting function.

To compute a line, `found_in` must know which file its text comes from and on which line the text begins. I add a small struct `Text` with the path, the content and the starting line, which defaults to 1. Its member `line_at` counts the newlines before an offset and adds the starting line. The starting line matters for the documents, where `part_of` cuts one section out of the file; without it, a name in a late section would be reported with a line counted from its heading.

`program()` then returns a vector of such texts, and an overload of `found_in` searches them one after another and merges the results. A match can no longer run from the end of one file into the next, but the patterns look for a call or a string literal, which probably never spans two files. Counting newlines from the start for each match is quadratic in principle, but for source files of ordinary size that should not matter in a test.

On the documents' side, the cells are at present joined into one string, stripped of markup and split again, which would discard the places. `names_in` now takes the cells as `Names` together with the markup pattern, strips each cell on its own, and gives every name in a cell the place of that cell. The trimming of spaces and the expression that shortens "-work DIRECTORY" to "-work" stay as they are. Only markup that opens in one cell and closes in another would be treated differently, and well-formed cells do not contain that.

Suppose that `app/options.cpp` has `Option{"-foo"` on line 40 and the man page does not mention it. Today `found_in` yields the string "-foo" and the message ends with "-foo is not documented". With the new lines the entry is "-foo" with "app/options.cpp:40", and the message ends with "-foo (app/options.cpp:40) is not documented". The condition of the check is the same in both cases.

For a section in the middle of a page, take a text named "page.1" whose fourth line is ".SH B", whose fifth is ".TP" and whose sixth is ".B \-y N, \-z". The old functions give the set of "-y" and "-z". The new ones start the part at line 4, find the cell two newlines later, and map both names to "page.1:6".

A name can stand in many places, and I keep only the first. `try_emplace` leaves an existing entry alone, and so does `merge`, so within one text the earliest line wins, and among several texts the earliest in the vector. One place is enough to start from, and listing all of them would make the message for a common variable very long.

Four variables, `DISPLAY`, `LC_ALL`, `LC_CTYPE` and `LANG`, are put in by hand because the libraries read them. They have no line in the sources, so their place is the text "the libraries". If the program also reads one of them itself, the earlier entry with the real file and line is kept, because `try_emplace` does not overwrite it.

In the test body I loop over whole entries instead of unpacking them into two names, because the lambdas given to `std::ranges::any_of` need the name, and capturing a structured binding is not accepted by some older compilers. A helper, `with_place`, writes an entry as the name followed by the place in brackets, so the four messages share one form.

The checks on the real documents pass without ever printing a place, so a wrong line number would go unnoticed. Two tests on literal texts therefore pin this down. One takes the middle section of the small page described above and expects line 6 for both names, which covers the starting line, the newline count and the splitting of a cell. The other searches two texts that share a name and expects the first place in the first text.

@@ -6,46 +6,77 @@
 
 #include <algorithm>
 #include <cctype>
+#include <map>
 #include <ostream>
 #include <regex>
-#include <set>
 #include <string>
 
 #include <gtest/gtest.h>
 
 namespace {
 
-using Names = std::set<std::string>;
+/// Names, each with a place where it stands: "app/options.cpp:12".
+using Names = std::map<std::string, std::string>;
 
 const std::filesystem::path top = ORVIK_SOURCE_DIR;
 
-/// What the pattern's group holds, wherever it is found.
-Names found_in(const std::string& text, const std::string& pattern) {
+/// A file or a part of one, that knows where it stands.
+struct Text {
+    std::string path;  ///< from the top of the tree
+    std::string content;
+    std::size_t line = 1;  ///< the line of the file on which the content begins
+
+    [[nodiscard]] std::size_t line_at(std::size_t at) const {
+        const std::string_view before = std::string_view(content).substr(0, at);
+        return line + static_cast<std::size_t>(std::ranges::count(before, '\n'));
+    }
+};
+
+Text text_of(const std::string& path) { return {path, read_file(top / path)}; }
+
+std::string with_place(const Names::value_type& entry) { return entry.first + " (" + entry.second + ')'; }
+
+/// What the pattern's group holds, wherever it is found, with the first place of each.
+Names found_in(const Text& text, const std::string& pattern) {
     const std::regex regex(pattern);
-    return {std::sregex_token_iterator(text.begin(), text.end(), regex, 1), std::sregex_token_iterator()};
-}
-
-/// The text of all sources of the program.
-const std::string& program() {
-    static const std::string text = [] {
-        std::string all;
+    const std::sregex_iterator end{};
+    Names names;
+    for (std::sregex_iterator match(text.content.begin(), text.content.end(), regex); match != end; ++match) {
+        const std::size_t line = text.line_at(static_cast<std::size_t>(match->position(1)));
+        names.try_emplace(match->str(1), text.path + ':' + std::to_string(line));
+    }
+    return names;
+}
+
+Names found_in(const std::vector<Text>& texts, const std::string& pattern) {
+    Names names;
+    for (const Text& text : texts) {
+        names.merge(found_in(text, pattern));
+    }
+    return names;
+}
+
+/// The texts of all sources of the program.
+const std::vector<Text>& program() {
+    static const std::vector<Text> texts = [] {
+        std::vector<Text> all;
         for (const std::string& path : files_of(top)) {
             const std::string_view folder = folder_of(path);
             const bool checks =
                 folder == "tests" || folder == "bench" || folder == "fuzz" || folder == "tools";
             if (!checks && (path.ends_with(".cpp") || path.ends_with(".h"))) {
-                all += read_file(top / path);
+                all.push_back(text_of(path));
             }
         }
         return all;
     }();
-    return text;
+    return texts;
 }
 
 Names options_in_code() {
-    Names names = found_in(read_file(top / "app/options.cpp"), R"re(Option\{"(-\w+)")re");
-    names.merge(found_in(read_file(top / "toolkit/application.cpp"), R"re(name != "(-\w+)")re"));
-    names.merge(found_in(read_file(top / "app/options.cpp"), R"re(argument == "(--\w+)")re"));
+    Names names = found_in(text_of("app/options.cpp"), R"re(Option\{"(-\w+)")re");
+    names.merge(found_in(text_of("toolkit/application.cpp"), R"re(name != "(-\w+)")re"));
+    names.merge(found_in(text_of("app/options.cpp"), R"re(argument == "(--\w+)")re"));
     return names;
 }
 
@@ -55,7 +86,9 @@
                  R"re((?:getenv|environment_value|environment_text|open_with|unset_program)\("([A-Z_]+)")re");
     // The shell reads those that stand for programs in commands.
     names.merge(found_in(program(), R"re("(?:open -a )?\$(OPEN[A-Z]+|DIFF)")re"));
-    names.merge(Names{"DISPLAY", "LC_ALL", "LC_CTYPE", "LANG"});  // the libraries read them
+    for (const char* name : {"DISPLAY", "LC_ALL", "LC_CTYPE", "LANG"}) {
+        names.try_emplace(name, "the libraries");
+    }
     return names;
 }
 
@@ -68,21 +101,21 @@
 
 /// The tool's own keys by their whole names, the terminal pane's by the key alone: "C" for Ctrl+Shift+C.
 Names keys_in_code() {
-    const std::string tool = read_file(top / "app/termpane.cpp");
-    Names names;
-    for (const std::string& key : found_in(tool, R"((?:ToolKey\{\.key = |EditingKey\{)Key::(?!none)(\w+))")) {
-        names.insert(capitalised(key));
+    const Text tool = text_of("app/termpane.cpp");
+    Names names;
+    for (const auto& [key, place] :
+         found_in(tool, R"((?:ToolKey\{\.key = |EditingKey\{)Key::(?!none)(\w+))")) {
+        names.try_emplace(capitalised(key), place);
     }
     // A letter that is typed as itself is the shell's key.
-    for (const std::string& letter :
+    for (const auto& [letter, place] :
          found_in(tool, R"((?:is_control\(|letter = |none, )'(\w)'(?!, '\1', Action::to_shell))")) {
-        names.insert("Ctrl+" + capitalised(letter));
-    }
-    for (const std::string& letter : found_in(tool, R"(is_control_shift\('(\w)')")) {
-        names.insert("Ctrl+Shift+" + letter);
-    }
-    names.merge(
-        found_in(read_file(top / "toolkit/pane/view_keys.cpp"), R"(Qt::Key_(?!Control|Backtab)(\w+))"));
+        names.try_emplace("Ctrl+" + capitalised(letter), place);
+    }
+    for (const auto& [letter, place] : found_in(tool, R"(is_control_shift\('(\w)')")) {
+        names.try_emplace("Ctrl+Shift+" + letter, place);
+    }
+    names.merge(found_in(text_of("toolkit/pane/view_keys.cpp"), R"(Qt::Key_(?!Control|Backtab)(\w+))"));
     return names;
 }
 
@@ -110,42 +143,43 @@
 };
 
 /// A cell of a table holds names with commas between them; "-work DIRECTORY" is the name "-work", and
-/// "~/.orvik-status0 to ..." is "~/.orvik-status".
-Names names_in(const std::string& cells) {
-    Names names;
-    for (std::string name : found_in(cells, "([^,\n]+)")) {
-        name.erase(0, name.find_first_not_of(' '));
-        names.insert(std::regex_replace(name, std::regex(R"(^(-\w+|~\S*?)\d*( .*)?$)"), "$1"));
-    }
-    return names;
-}
-
-std::string part_of(const std::string& text, const std::string& begin, const std::string& end) {
-    const std::size_t at = text.find(begin);
+/// "~/.orvik-status0 to ..." is "~/.orvik-status". The markup in a cell is no part of the names.
+Names names_in(const Names& cells, const std::string& markup) {
+    const std::regex marks(markup);
+    Names names;
+    for (const auto& [cell, place] : cells) {
+        for (const auto& entry : found_in(Text{"", std::regex_replace(cell, marks, "")}, "([^,\n]+)")) {
+            std::string name = entry.first;
+            name.erase(0, name.find_first_not_of(' '));
+            names.try_emplace(std::regex_replace(name, std::regex(R"(^(-\w+|~\S*?)\d*( .*)?$)"), "$1"), place);
+        }
+    }
+    return names;
+}
+
+Text part_of(const Text& text, const std::string& begin, const std::string& end) {
+    const std::size_t at = text.content.find(begin);
     EXPECT_NE(at, std::string::npos) << begin;
-    return at == std::string::npos ? "" : text.substr(at, text.find(end, at + begin.size()) - at);
+    if (at == std::string::npos) {
+        return {text.path, ""};
+    }
+    const std::size_t length = text.content.find(end, at + begin.size()) - at;
+    return {text.path, text.content.substr(at, length), text.line_at(at)};
 }
 
 Names in_man_page(const Kind& kind) {
-    const std::string section =
-        part_of(read_file(top / "data/man/orvik.1"), std::string(".SH ") + kind.man_section + "\n", "\n.SH ");
-    std::string cells;
-    for (const std::string& cell : found_in(section, "\n\\.TP\n\\.B ([^\n]*)")) {
-        cells += cell + '\n';
-    }
-    return names_in(std::regex_replace(cells, std::regex(R"(\\f.|\\(?=-))"), ""));
+    const Text section =
+        part_of(text_of("data/man/orvik.1"), std::string(".SH ") + kind.man_section + "\n", "\n.SH ");
+    return names_in(found_in(section, "\n\\.TP\n\\.B ([^\n]*)"), R"(\\f.|\\(?=-))");
 }
 
 Names in_guide(const Kind& kind) {
-    const std::string guide = read_file(top / "data/help/user_guide.html");
-    std::string cells;
+    const Text guide = text_of("data/help/user_guide.html");
+    Names cells;
     for (const std::string& place : kind.guide_places) {
-        for (const std::string& cell :
-             found_in(part_of(guide, "<a name=\"" + place + "\">", "<h"), "<tr><td>(.*?)</td>")) {
-            cells += cell + '\n';
-        }
-    }
-    return names_in(std::regex_replace(cells, std::regex("<[^>]*>"), ""));
+        cells.merge(found_in(part_of(guide, "<a name=\"" + place + "\">", "<h"), "<tr><td>(.*?)</td>"));
+    }
+    return names_in(cells, "<[^>]*>");
 }
 
 bool same(const Kind& kind, const std::string& documented, const std::string& read) {
@@ -164,17 +198,37 @@
 TEST_P(Documents, NameTheSame) {
     const Kind& kind = GetParam();
     const Names documented = in_man_page(kind);
-    EXPECT_EQ(in_guide(kind), documented);
+    const Names guided = in_guide(kind);
+    for (const auto& entry : guided) {
+        EXPECT_TRUE(documented.contains(entry.first)) << with_place(entry) << " is not in the man page";
+    }
+    for (const auto& entry : documented) {
+        EXPECT_TRUE(guided.contains(entry.first)) << with_place(entry) << " is not in the user guide";
+    }
     const Names read = kind.in_code();
-    for (const std::string& name : read) {
-        EXPECT_TRUE(std::ranges::any_of(documented, [&](auto& other) { return same(kind, other, name); }))
-            << name << " is not documented";
-    }
-    for (const std::string& name : documented) {
-        EXPECT_TRUE(is_of_the_mouse(kind, name) ||
-                    std::ranges::any_of(read, [&](auto& other) { return same(kind, name, other); }))
-            << name << " is documented, but nothing reads it";
-    }
+    for (const auto& entry : read) {
+        EXPECT_TRUE(
+            std::ranges::any_of(documented, [&](auto& other) { return same(kind, other.first, entry.first); }))
+            << with_place(entry) << " is not documented";
+    }
+    for (const auto& entry : documented) {
+        EXPECT_TRUE(is_of_the_mouse(kind, entry.first) ||
+                    std::ranges::any_of(read, [&](auto& other) { return same(kind, entry.first, other.first); }))
+            << with_place(entry) << " is documented, but nothing reads it";
+    }
+}
+
+TEST(DocumentPlaces, AreThoseOfTheWholeFile) {
+    const Text page{"page.1", ".SH A\n.TP\n.B \\-x\n.SH B\n.TP\n.B \\-y N, \\-z\n.SH C\n.TP\n.B \\-w\n"};
+    const Names cells = found_in(part_of(page, ".SH B\n", "\n.SH "), "\n\\.TP\n\\.B ([^\n]*)");
+    const Names expected{{"-y", "page.1:6"}, {"-z", "page.1:6"}};
+    EXPECT_EQ(names_in(cells, R"(\\(?=-))"), expected);
+}
+
+TEST(DocumentPlaces, AreTheFirstOfMany) {
+    const std::vector<Text> texts{{"a.cpp", "\nAb\nAb"}, {"b.cpp", "Ab\nCd"}};
+    const Names expected{{"Ab", "a.cpp:2"}, {"Cd", "b.cpp:2"}};
+    EXPECT_EQ(found_in(texts, "([A-Z]\\w)"), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(All, Documents, testing::ValuesIn(kinds),
